The tests for the text and path helpers leave several of the declared rules unchecked. The position-preserving lower-case copy has no checks at all. The quick token reader is not checked on quoted text, and line reading is not checked on text that ends with a line break or contains a lone CR or LF. Please extend the tests to cover these rules, along with stepping backwards through matches, wrapping in lists of different lengths, and folder and file name together giving the path. Interface files and the command line depend on these exact results, so a regression should fail here.

The helpers tested here have small rules that other parts of the program rely on exactly. TextHelpers.h says that the interface string files and the command line depend on them. What I miss is coverage of rules that connect two helpers, or that only show when a helper is called repeatedly. A single example per function can pass while such a rule is broken, so that is where I want new checks.

The clearest gap is LowerCaseKeepingPositions, which has no checks. Its promise is that a position in the lower-case copy is the same position in the original text. That matters for a case-insensitive search, where the match is found in the copy and then used on the original. FindLast is case-sensitive, so the two functions fit together naturally, and I want one test that uses them as a pair.

The example for that pair is "İ AB İ ab", which has nine characters. In the copy, "ab" starts at 8, and before position 8 it starts at 3. Those two characters in the original are "AB". A full lower-case mapping that turns U+0130 into two characters would move the matches to 10 and 4, and nothing would notice that today. With the new test, both the size comparison and the expected positions fail in that case.

I also want a table of plain mappings. It holds an empty text, ASCII letters with digits, German umlauts with "ß", and the characters that the declaration singles out: U+0130 becomes "i", U+017F stays apart from "s", and the micro sign stays apart from the Greek mu. For the last one I put the micro sign next to a capital Mu, so that one result holds both characters and shows that they remain different.

FindLast gets a second test that feeds each result back in as the next limit. For "aa" in "aaabaa", starting one past the end at 7, the expected positions are 5, 2 and 1, and the next call gives 0. The matches at 1 and 2 overlap, so a search that skips the whole length of a match would lose one of them. The neighbouring check of "abc" in "ab" with limit 10 only covers a text that has no match.

A loop like that could run forever if FindLast ever returned a position at or after its limit. I therefore assert inside the loop that the position is smaller than the limit, and I use ASSERT_LT so that the test stops at once. A failing test is useful, but a hanging one only blocks the rest of the run.

For SplitText, the table already has "\r\n" as a two-character delimiter, but only in a text where CR and LF always come as a pair. An implementation that splits at either character could still be caught there by the extra empty fields, yet a lone CR or LF is the more direct case. "a\rb\nc\r\nd" must give "a\rb\nc" and "d". I also want two leading delimiters, which give two empty fields before "a", and an upper-case "X" that must not count as the delimiter "x".

GetParameter and GetParameterQuick are meant to agree when the text has no double quote, and to differ when it has one. For the agreement, I compare both with the fields from SplitText and go one index past the last field, where both must give std::nullopt. The texts include an empty one, a leading space, a trailing space and a double space, because those are the places where two readers are likely to drift apart.

For the difference, I use the text "\"1 2\" x". GetParameter gives 1 2 at index 0 and x at index 1, and it has no token at index 2. GetParameterQuick splits at each space, so it gives "1 with its opening quote, then 2" with its closing quote, and x only at index 2. The present checks of GetParameterQuick next to this place use only texts without quotes, which would pass even if the function began to honour quotes. I also check that it leaves $space as written in a text that contains quotes.

LineReader is described as doing what a loop over TakeLine does, only without copying the rest each time. The current check reads "a\r\n\r\nb" and expects "a", "" and "b". That text does not end with CR LF, so a reader that reports one extra empty line after a final CR LF would still pass. The new table contains "\r\n", which must give one empty line, and "a\r\n\r\n", which must give "a" and one empty line.

In that table I write the expected lines out and do not merely compare the two readers with each other. If both had the same mistake, a pure comparison would stay green. I compare SplitText with "\r\n" against the same lists as well, because a trailing delimiter adds no field there either. The QString that LineReader views is a named local variable, so it outlives the reader.

CyclicElement is checked with a list of three elements, where position 6 gives "c". I want CyclicIndex checked directly for lengths from 1 to 4 over three rounds each. Length 1 is the interesting edge, because every position must then give index 0. The test counts the expected index with nested loops, so it does not repeat the modulo formula. I leave positions below 1 out, since the declared formula does not say clearly what a negative remainder should become.

For the paths, the useful rule is that FolderOf and FileNameOf cut a path at one point and lose nothing. Joining the two parts must give the path back for an empty text, a bare name, "/", a folder with its trailing slash and a relative path. The name must not contain a slash, and AddBackslash must leave a nonempty folder part unchanged. A bug that dropped or doubled the separator would show in the joined text.

I considered putting these checks into the existing tests, but apart from the SplitText table the new checks need loops or a different table shape. Separate tests with their own names also make a failure easier to read. The loops over tables stream the input text into the message, as the present tables do, so the failing case is identified. The non-ASCII characters are written as \u escapes and go through QString::fromUtf8, which keeps the source plain ASCII. The helpers themselves need no change, because the expected values follow from their declared rules.

@@ -13,6 +13,9 @@
         {";a", ";", {"", "a"}},             {"a;", ";", {"a"}},       {"x", ";", {"x"}},
         {"", ";", {}},                      {";;", ";", {"", ""}},    {"a\r\nb\r\n", "\r\n", {"a", "b"}},
         {"a  b", " ", {"a", "", "b"}},
+        {"\r\n\r\na", "\r\n", {"", "", "a"}},
+        {"a\rb\nc\r\nd", "\r\n", {"a\rb\nc", "d"}},   // half a delimiter does not split
+        {"aXbxc", "x", {"aXb", "c"}},                 // case-sensitive
     };
     for (const Case &c : cases)
         EXPECT_EQ(SplitText(QString::fromUtf8(c.text), QString::fromUtf8(c.delim)), c.fields) << c.text;
@@ -35,6 +38,46 @@
     EXPECT_EQ(FindLast("ab", "abc", 10), 0);
 }
 
+TEST(FindLast, StepsBackThroughEveryOccurrence)
+{
+    // Each position found is the limit of the next search; overlapping occurrences count.
+    const QString text = "aaabaa";
+    qsizetype before = text.size() + 1;
+    QList<qsizetype> positions;
+    while (const qsizetype pos = FindLast(text, "aa", before)) {
+        ASSERT_LT(pos, before);   // otherwise the loop would not end
+        positions << pos;
+        before = pos;
+    }
+    const QList<qsizetype> expected{5, 2, 1};
+    EXPECT_EQ(positions, expected);
+}
+
+TEST(LowerCaseKeepingPositions, MapsCharacterByCharacter)
+{
+    struct Case { const char *text; const char *lower; };
+    const Case cases[] = {
+        {"", ""}, {"Brief 12.TXT", "brief 12.txt"},
+        {"\u00C4\u00D6\u00DC\u00DF", "\u00E4\u00F6\u00FC\u00DF"},
+        {"\u0130X", "ix"},
+        {"\u017FS", "\u017Fs"},               // the long s is not an "s"
+        {"\u00B5\u039C", "\u00B5\u03BC"},     // the micro sign is not the Greek mu
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(LowerCaseKeepingPositions(QString::fromUtf8(c.text)), QString::fromUtf8(c.lower)) << c.text;
+}
+
+TEST(LowerCaseKeepingPositions, PositionsInTheCopyFitTheText)
+{
+    const QString text = QString::fromUtf8("\u0130 AB \u0130 ab");
+    const QString lower = LowerCaseKeepingPositions(text);
+    EXPECT_EQ(lower.size(), text.size());
+    EXPECT_EQ(FindLast(lower, "ab"), 8);
+    EXPECT_EQ(FindLast(lower, "ab", 8), 3);
+    EXPECT_EQ(FindLast(text, "ab", 8), 0);
+    EXPECT_EQ(text.mid(3 - 1, 2), "AB");
+}
+
 TEST(GetParameter, TokensWithQuotesAndPlaceholders)
 {
     struct Case { const char *text; int index; std::optional<QString> token; };
@@ -66,6 +109,33 @@
     EXPECT_EQ(GetParameterQuick("", 0), std::nullopt);
 }
 
+TEST(GetParameter, BothReadersSplitPlainlyWithoutQuotes)
+{
+    for (const char *text : {"", "a", "a b c", "a  b", " a", "a b ", "202 Save$spaceas"}) {
+        const QString line = QString::fromUtf8(text);
+        const QStringList fields = SplitText(line, u" ");
+        for (int i = 0; i <= fields.size(); ++i) {   // one index past the last field
+            std::optional<QString> field;
+            if (i < fields.size())
+                field = fields[i];
+            EXPECT_EQ(GetParameter(line, i), field) << text << " #" << i;
+            EXPECT_EQ(GetParameterQuick(line, i), field) << text << " #" << i;
+        }
+    }
+}
+
+TEST(GetParameter, QuickSplittingIgnoresQuotes)
+{
+    const QString text = "\"1 2\" x";
+    EXPECT_EQ(GetParameter(text, 0), QString("1 2"));
+    EXPECT_EQ(GetParameter(text, 1), QString("x"));
+    EXPECT_EQ(GetParameter(text, 2), std::nullopt);
+    EXPECT_EQ(GetParameterQuick(text, 0), QString("\"1"));
+    EXPECT_EQ(GetParameterQuick(text, 1), QString("2\""));
+    EXPECT_EQ(GetParameterQuick(text, 2), QString("x"));
+    EXPECT_EQ(GetParameterQuick("\"x y\" Save$spaceas", 2), QString("Save$spaceas"));
+}
+
 TEST(TakeLine, TakesUpToCrLfOnly)
 {
     QString buffer = "one\r\ntwo\nthree\r\n";
@@ -83,6 +153,28 @@
     EXPECT_EQ(lines, QStringList({"a", "", "b"}));
 }
 
+TEST(LineReader, ReadsTheLinesThatTakeLineTakes)
+{
+    struct Case { const char *text; QStringList lines; };
+    const Case cases[] = {
+        {"", {}}, {"a", {"a"}}, {"\r\n", {""}}, {"a\r\n\r\n", {"a", ""}},
+        {"\r\n\r\nb", {"", "", "b"}}, {"a\rb\nc\r\nd", {"a\rb\nc", "d"}},
+    };
+    for (const Case &c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        QStringList read, taken;
+        LineReader reader(text);
+        while (!reader.atEnd())
+            read << reader.next().toString();
+        QString buffer = text;
+        while (!buffer.isEmpty())
+            taken << TakeLine(buffer);
+        EXPECT_EQ(read, c.lines) << c.text;
+        EXPECT_EQ(taken, c.lines) << c.text;
+        EXPECT_EQ(SplitText(text, u"\r\n"), c.lines) << c.text;
+    }
+}
+
 TEST(CyclicElement, WrapsAroundTheList)
 {
     const QStringList list{"a", "b", "c"};
@@ -90,6 +182,16 @@
     EXPECT_EQ(CyclicElement(3, list), "c");
     EXPECT_EQ(CyclicElement(5, list), "b");
     EXPECT_EQ(CyclicElement(6, list), "c");
+}
+
+TEST(CyclicIndex, CountsFromZeroInEachRound)
+{
+    for (qsizetype n = 1; n <= 4; ++n) {
+        qsizetype i = 1;
+        for (int round = 0; round < 3; ++round)
+            for (qsizetype index = 0; index < n; ++index, ++i)
+                EXPECT_EQ(CyclicIndex(i, n), index) << i << " of " << n;
+    }
 }
 
 TEST(Paths, SplittingAndSeparators)
@@ -111,6 +213,19 @@
     for (const Case &c : cases)
         EXPECT_EQ(FileExtension(c.path), QString::fromUtf8(c.ext)) << c.path;
     EXPECT_EQ(FileExtension(QString("a.txt") + QChar(0)), "txt");
+}
+
+TEST(Paths, FolderAndFileNameGiveThePathBack)
+{
+    for (const char *text : {"", "Brief.txt", "/", "/home/a/", "/home/a/Brief.txt", "a/b"}) {
+        const QString path = QString::fromUtf8(text);
+        const QString folder = FolderOf(path);
+        const QString name = FileNameOf(path);
+        EXPECT_EQ(QString(folder + name), path) << text;
+        EXPECT_FALSE(name.contains('/')) << text;
+        if (!folder.isEmpty())
+            EXPECT_EQ(AddBackslash(folder), folder) << text;
+    }
 }
 
 TEST(CommandLine, QuotedNamesFirstThenWords)
